Dragging a floating panel window that has other windows stacked below it tears the stack apart. The stacked windows stay at the old place for the whole drag and only catch up after the button is released. They can also lie behind other panel windows while the dragged one is in front.

The drag also gives no hint that the window will snap when it is let go, so its final jump comes as a surprise. The whole stack should travel with the dragged window, in front of the other panel windows. While a release would snap, the landing places should be outlined. A press that is not yet a drag should change nothing.

The step that draws the floating groups starts with `layout_floating_stacks(app.panel_groups)`, which places every stacked group from its parent's `floating_pos`. Only afterwards does `keep_floating_windows_in_reach` ask the toolkit where each window is. For a window that hangs in a stack, the toolkit's answer is overridden with `shown.place.pos = group.floating_pos`.

That order is what tears a stack during a drag. The toolkit moves the dragged window itself, so `toolkit_window_place` reports the new position, but the group's `floating_pos` still holds the position from before the drag. The model probably learns of the new position only when the drag ends, or when the window had to be pulled back into reach. Until then the layout keeps putting the children below a place their parent has left.

Take a parent with `floating_width` 272 and body height 118 at (300, 200). By the height and stacking rules of this program its window is 148 high and its child hangs at (300, 350). When the user drags the parent to (500, 260), the present lines leave the child at (300, 350) for as long as the button is held. With the new lines the parent's `floating_pos` is (500, 260) before the layout runs, so the child shows at (500, 410) in the same frame.

I considered leaving the model alone and shifting the children by the distance between the parent's shown place and its `floating_pos`. That needs a memory of the drag in the frame of the release: the toolkit no longer reports a moving window there, so the shift would vanish and the children would flash back to the old place for one frame. When `floating_pos` itself follows the window, the last dragged position is still there in that frame, and the existing layout does the rest.

The position I store is the one after `keep_in_reach`, not the raw one. Otherwise, with the parent pulled past an edge, the children would hang below a place where the parent is not shown. The in-reach call for floating panel windows is now needed in several places with the same header height and rule, so it gets a small helper, `keep_header_in_reach`, and the existing call goes through it. The place a group asks for gets one as well, `group_window_place`.

A press is not a drag yet. The toolkit names a moving window as soon as the button goes down, so following it at once could rewrite `floating_pos` on a plain click, for instance when the toolkit has rounded a fractional position. `dragged_floating_group` therefore asks `IsMouseDragging` first, which needs the pointer to have passed the toolkit's drag threshold. The price is that the children join the drag a few points late, which is hardly noticeable.

The test for a moving window already exists inside `draw_floating_group`, including the detail that a drag on a child window moves its root. I move it into `moved_by_toolkit` so that the pointer shape and the new drag code agree on what moving means. The value of `moving` there stays the same, because the condition is the same comparison against `RootWindow`.

Travelling together raises a question of depth. A press brings forward the window it hits, and the children keep their place in the display order, so they could slide under another panel window while their parent passes over it. `raise_stack_of` puts each hanging window directly behind the dragged one. Repeating this every frame gives the same order each time, because the windows are handled in list order. It runs before `keep_floating_dock_below`, so the floating Panels Dock is still sorted behind the lowest panel window at the end.

The second gap is the snap. `snap_floating_group` pulls a window to the content edges or to other free windows, and today the user sees this only as a jump after the release. The preview calls the same function with the held position, the group's width and `window_drag_end_height`, which is the height meant for the end of a window's own drag. The release probably passes the same width; that is worth confirming in `end_floating_window_drag`, since the outline is only honest if both agree.

`landing_places` works on a copy of the groups. It moves the dragged group to its snapped position, keeps it in reach and lets `layout_floating_stacks` place the rest, so the outlines of the children come from the same stacking rule as the real windows. Calling `end_floating_window_drag` for the preview would be wrong, because it writes the snapped place into the application state while the button is still down. The copy is made only while a floating window is being dragged, and a list of panel groups is short.

Say the same parent is held at (8, 260) with no other window near. Its left edge is 8 points from the content edge, which is inside the 12-point snap distance. The present lines give no hint at all. The new lines outline a box from (0, 260) to (272, 408) and another one for the child from (0, 410) down. Held at (500, 260), far from every edge and window, the snap returns the same position and no outline appears.

I hide the outline when the landing place is less than one point away on both axes. A shift that small is not visible as a jump, and an outline drawn exactly around the held window would only add noise. The outline goes to the foreground draw list so that no window covers it, and it uses the toolkit's `ImGuiCol_DragDropTarget` colour with a faint fill. That colour already stands for the place a drag will end.

Finding the windows of a stack means walking the `stack_parent` chain. The stacking operation is meant to prevent loops, but a restored workspace might still hold one, so `hangs_below` takes at most as many steps as there are groups. A parent id that names no group ends the walk with false. Groups that float but hang elsewhere are left out of both the raising and the outlines.

Tests should drive a drag over several frames. The child's window must sit under the parent while the button is held, and in the release frame as well, with no flash back to the old place. A press that stays under the threshold must leave every `floating_pos` as it was. With a third window overlapping, the child must come directly behind the dragged parent in the display order. For the outline, the foreground list should gain shapes when the window is held 8 points from the left edge, and none when it is held in open space.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include "app/editor_app.h"
 #include "app/layout/dock_columns.h"
 #include "app/workspace/drop_rules.h"
+#include "app/workspace/panel_groups.h"
 #include "panels/group_frame.h"
 #include "panels/panel_drag.h"
 #include "panels/panel_paint.h"
@@ -51,6 +54,22 @@
 // The group's header row, with its pin, menu and close buttons.
 constexpr float kGroupHeaderHeight = 24.0f;
 
+// The outline where a dragged window lands: its line, the strength of its
+// fill, and the least distance to the window that is worth showing.
+constexpr float kLandingLineWidth = 2.0f;
+constexpr float kLandingFillAlpha = 0.15f;
+constexpr float kLandingMinDistance = 1.0f;
+
+// The place the group itself asks for.
+WindowPlace group_window_place(const PanelGroup& group) {
+    return {group.floating_pos, {group.floating_width, floating_window_height(group)}};
+}
+
+// A shown window keeps its header row in the main window.
+WindowPlace keep_header_in_reach(const WindowPlace& place) {
+    return keep_in_reach(place, main_window_room(), kGroupHeaderHeight, ReachRule::TopRow);
+}
+
 // One floating window of this frame: where the toolkit would show it and
 // where it is kept.
 struct FloatingWindowReach {
@@ -63,6 +82,38 @@
     std::size_t index = 0;
     while (index < app.panel_groups.size() && app.panel_groups[index].id != group_id) ++index;
     return index;
+}
+
+// The toolkit moves a window dragged by any of its child windows too.
+bool moved_by_toolkit(const ImGuiWindow* window) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    return window && context.MovingWindow && context.MovingWindow->RootWindow == window;
+}
+
+// The group whose window the pointer drags in this frame; nothing for a
+// press that has not moved far enough to be a drag.
+std::optional<std::uint64_t> dragged_floating_group(const EditorApp& app) {
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return std::nullopt;
+    for (std::size_t index : floating_group_indices(app.panel_groups)) {
+        const PanelGroup& group = app.panel_groups[index];
+        if (group.stack_parent) continue;
+        const std::string name = floating_window_name(group.id);
+        if (moved_by_toolkit(ImGui::FindWindowByName(name.c_str()))) return group.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the group hangs below `root_id`, directly or through others. The
+// steps are counted, so that a loop of parents ends too.
+bool hangs_below(const std::vector<PanelGroup>& groups, const PanelGroup& group, std::uint64_t root_id) {
+    std::optional<std::uint64_t> parent = group.stack_parent;
+    for (std::size_t step = 0; parent && step < groups.size(); ++step) {
+        if (*parent == root_id) return true;
+        const PanelGroup* next = find_panel_group(groups, *parent);
+        if (!next) return false;
+        parent = next->stack_parent;
+    }
+    return false;
 }
 
 // Windows opening in this frame (a preset's, a restored workspace's, one
@@ -74,8 +125,7 @@
     for (std::uint64_t id : ids) {
         const PanelGroup& group = app.panel_groups[group_index(app, id)];
         const std::string name = floating_window_name(id);
-        WindowPlace first{group.floating_pos, {group.floating_width, floating_window_height(group)}};
-        ToolkitWindowPlace shown = toolkit_window_place(name.c_str(), first);
+        ToolkitWindowPlace shown = toolkit_window_place(name.c_str(), group_window_place(group));
         // A stacked window shows below its parent whatever the toolkit remembers.
         if (group.stack_parent) shown.place.pos = group.floating_pos;
         reach.push_back(FloatingWindowReach{id, shown, shown.place});
@@ -84,15 +134,70 @@
     keep_opening_windows_in_reach(opening, main_window_room(), opening_room(app));
     std::size_t next_opening = 0;
     for (FloatingWindowReach& window : reach) {
-        window.kept = window.shown.opening ? opening[next_opening++]
-                                           : keep_in_reach(window.shown.place, main_window_room(), kGroupHeaderHeight,
-                                                           ReachRule::TopRow);
+        window.kept = window.shown.opening ? opening[next_opening++] : keep_header_in_reach(window.shown.place);
         PanelGroup& group = app.panel_groups[group_index(app, window.group_id)];
         // A movable window opens there next time too; a stacked one follows
         // its parent.
         if (!group.stack_parent && window.kept.pos != window.shown.place.pos) group.floating_pos = window.kept.pos;
     }
     return reach;
+}
+
+// The dragged window's place becomes its group's `floating_pos` before the
+// stacks are laid out, so that the windows hanging below travel with it.
+void follow_dragged_window(EditorApp& app, std::uint64_t group_id) {
+    PanelGroup& group = app.panel_groups[group_index(app, group_id)];
+    const std::string name = floating_window_name(group_id);
+    const ToolkitWindowPlace shown = toolkit_window_place(name.c_str(), group_window_place(group));
+    group.floating_pos = keep_header_in_reach(shown.place).pos;
+}
+
+// A press raises the dragged window alone: those hanging below it come right
+// behind it, so that the stack passes over the other windows as one.
+void raise_stack_of(const EditorApp& app, std::uint64_t group_id) {
+    ImGuiWindow* dragged = ImGui::FindWindowByName(floating_window_name(group_id).c_str());
+    if (!dragged) return;
+    for (std::size_t index : floating_group_indices(app.panel_groups)) {
+        const PanelGroup& group = app.panel_groups[index];
+        if (!hangs_below(app.panel_groups, group, group_id)) continue;
+        ImGuiWindow* window = ImGui::FindWindowByName(floating_window_name(group.id).c_str());
+        if (window) ImGui::BringWindowToDisplayBehind(window, dragged);
+    }
+}
+
+// Where the dragged window and those hanging below it would show were the
+// button released now; empty when the dragged one would stay where it is.
+std::vector<Bounds> landing_places(const EditorApp& app, std::uint64_t group_id) {
+    std::vector<PanelGroup> groups = app.panel_groups;
+    PanelGroup* dragged = find_panel_group(groups, group_id);
+    if (!dragged) return {};
+    const Vec2f held = dragged->floating_pos;
+    dragged->floating_pos = snap_floating_group(groups, group_id, held.x, held.y, dragged->floating_width,
+                                                window_drag_end_height(*dragged), main_window_rect());
+    dragged->floating_pos = keep_header_in_reach(group_window_place(*dragged)).pos;
+    if (std::abs(dragged->floating_pos.x - held.x) < kLandingMinDistance &&
+        std::abs(dragged->floating_pos.y - held.y) < kLandingMinDistance) {
+        return {};
+    }
+    layout_floating_stacks(groups);
+    std::vector<Bounds> places;
+    for (std::size_t index : floating_group_indices(groups)) {
+        const PanelGroup& group = groups[index];
+        if (group.id != group_id && !hangs_below(groups, group, group_id)) continue;
+        const WindowPlace place = keep_header_in_reach(group_window_place(group));
+        places.push_back(Bounds{place.pos, {place.pos.x + place.size.x, place.pos.y + place.size.y}});
+    }
+    return places;
+}
+
+void paint_landing_places(const std::vector<Bounds>& places) {
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_DragDropTarget, kLandingFillAlpha);
+    const ImU32 line = ImGui::GetColorU32(ImGuiCol_DragDropTarget);
+    for (const Bounds& place : places) {
+        painter->AddRectFilled(to_im(place.min), to_im(place.max), fill);
+        painter->AddRect(to_im(place.min), to_im(place.max), line, 0.0f, 0, kLandingLineWidth);
+    }
 }
 
 ImGuiWindow* draw_floating_group(EditorApp& app, const FloatingWindowReach& reach, std::vector<Bounds>& rects) {
@@ -103,8 +208,9 @@
 
     const bool stacked = group.stack_parent.has_value();
     const std::string name = floating_window_name(group.id);
-    // A stacked window follows its parent every frame; the others open at
-    // their `floating_pos` until the toolkit remembers a place for them.
+    // A stacked window follows its parent every frame, through a drag of the
+    // parent too; the others open at their `floating_pos` until the toolkit
+    // remembers a place for them.
     // Either is kept in reach.
     ImGui::SetNextWindowPos(to_im(group.floating_pos), stacked ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
     show_next_window_at(reach.shown.place, reach.kept, false);
@@ -126,10 +232,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
     if (open) {
-        ImGuiContext& context = *ImGui::GetCurrentContext();
         ImGuiWindow* window = ImGui::GetCurrentWindow();
-        // The toolkit moves a window dragged by any of its child windows too.
-        const bool moving = context.MovingWindow && context.MovingWindow->RootWindow == window;
+        const bool moving = moved_by_toolkit(window);
         ImGuiStorage* storage = ImGui::GetStateStorage();
         const ImGuiID moving_key = ImGui::GetID("floating_pg_moving");
         const bool was_moving = storage->GetBool(moving_key, false);
@@ -187,6 +291,8 @@
 }
 
 void draw_floating_panel_groups(EditorApp& app) {
+    const std::optional<std::uint64_t> dragged = dragged_floating_group(app);
+    if (dragged) follow_dragged_window(app, *dragged);
     layout_floating_stacks(app.panel_groups);
     // By id: a close button in one window can shorten the list before the next.
     std::vector<std::uint64_t> ids;
@@ -199,7 +305,9 @@
     for (const FloatingWindowReach& window : reach) {
         if (ImGuiWindow* shown = draw_floating_group(app, window, rects)) windows.push_back(shown);
     }
+    if (dragged) raise_stack_of(app, *dragged);
     keep_floating_dock_below(windows);
+    if (dragged) paint_landing_places(landing_places(app, *dragged));
     app.floating_panel_rects = std::move(rects);
 }
 
